Runs of the game started within one information screen test share a data directory, and runs of equal length also share a dump file, so an earlier run can influence a later one. Each run should start from a clean state, and a test should pin that down.

The helper `runFor` passes `dir / "data"` as `--data-dir` on every call, and it names the dump only after `seconds`. The fixture removes `dir` in `TearDown`, so separate tests do not affect each other, but several calls inside one test do. Whatever the program keeps in its data directory, probably settings or progress, is still there for the next call. A test that samples the script at several times therefore checks a first launch once and launches on used data afterwards, although the helper's comment promises simply the state after `seconds` of the script.

The dump name has a related weakness, because it ignores `extra`. Calling `runFor(5.0, "--date 2026-12-24")` and then `runFor(5.0, "--date 1995-06-01")` gives `d50.json` and the same `data` directory both times. If the second process exits with 0 but writes no dump, the helper parses the first one's file without complaint. With a directory per run, the first call uses `run0/dump.json` and `run0/data`, and the second uses `run1/dump.json` and `run1/data`, so a missing dump becomes a parse error.

I prefer a counter in the fixture to building the directory name from `seconds` and `extra`. The arguments contain spaces and dashes that fit badly in an unquoted shell command, and two identical calls would still collide. Emptying `data` before each call would fix the state but not the dump name, and it would destroy the earlier run's files while the test is still going. I create only the run's own directory and leave `data` to the program, as the present code does. Since the new directories lie under `dir`, `TearDown` still removes them.

The new test should use two runs of equal length with different dates: a grown-up's year that opens the information screen, then a child's year that must leave the gate up and the screen shut. That covers both the shared data and the shared dump name. The second expectation matches what the existing child's-year test already asks of a run in a fresh directory.

@@ -33,11 +33,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The dump after `seconds` of the committed script on the stock pack.
+    // The dump after `seconds` of the committed script on the stock pack. Every run has a
+    // directory of its own, so neither saved data nor a dump carries over from an earlier one.
     json runFor(double seconds, const std::string& extra = "") {
-        fs::path dump = dir / ("d" + std::to_string(int(seconds * 10)) + ".json");
+        fs::path runDir = dir / ("run" + std::to_string(runs++));
+        fs::create_directories(runDir);
+        fs::path dump = runDir / "dump.json";
         std::string cmd = std::string(WISPWOOD_BINARY) + " --content " + WISPWOOD_SOURCE_DIR + "/content --data-dir " +
-                          (dir / "data").string() + " --headless --seconds " + std::to_string(seconds) +
+                          (runDir / "data").string() + " --headless --seconds " + std::to_string(seconds) +
                           " --input " + WISPWOOD_SOURCE_DIR + "/content/input/menu_info.json --dump " + dump.string() +
                           " " + extra + " >/dev/null 2>&1";
         int status = std::system(cmd.c_str());
@@ -53,6 +56,7 @@
         return false;
     }
     fs::path dir;
+    int runs = 0;  // how many runs this test has started
 };
 
 TEST_F(InfoScreenRun, GateThenInformationScreenThenBackToTheMenu) {
@@ -79,4 +83,12 @@
     EXPECT_FALSE(shown(d, "[SINGLETON]InfoMenu"));
 }
 
+TEST_F(InfoScreenRun, AnEarlierRunLeavesNothingToTheNext) {
+    json grownUp = runFor(5.0, "--date 2026-12-24");
+    EXPECT_TRUE(shown(grownUp, "[SINGLETON]InfoMenu"));
+    json child = runFor(5.0, "--date 1995-06-01");  // as long as the first, but the gate holds
+    EXPECT_TRUE(shown(child, "[SINGLETON]ParentalCheckManager"));
+    EXPECT_FALSE(shown(child, "[SINGLETON]InfoMenu"));
+}
+
 }  // namespace
